The table test for call endings checks the status of each `CallEnd` but not the word that `endRows` gives it, so a swapped or altered word passes there. Whole-line coverage has related gaps. Nothing checks what a line of several verbs says outside a Thread. After a timed-out wait, only the status is checked, not that the next verb was really sent. A wait that the board refuses is only tried alone. Please cover these cases, because people read these words to learn where a line stopped and what was not tried.

The table in the `Status` test holds two things per ending, the `CallEnd` and the number that scripts see, and its loop compares only `statusOf(row.end)` with that number. In the program, a row of `endRows` holds a third thing: the word for the message that says what was not tried. The table therefore guards two thirds of each row. If somebody exchanges the words of two endings that share a status, the loop notices nothing.

A concrete input shows it. `CallEnd::outsideThread` and `CallEnd::unreachable` both have status 4, and their words are "has no board here" and "did not reach the board". Suppose the two words were exchanged. Under the present loop, both comparisons are still 4 against 4 and pass. With the word in the table, `rowOf(CallEnd::outsideThread).word` would give "did not reach the board" where "has no board here" is expected, and the test fails at that row.

I extend the existing table instead of writing a second one for the words. The `static_assert` on its size already forces a new ending to be added there, and one table makes whoever adds the ending state its word and its status together. A separate table would need a guard of its own and could drift from the first. I also send the word to the status comparison as its message, so that a wrong number names the ending it belongs to. Some words occur twice, for instance "was refused", but together with the expected status they still narrow it down.

The table only proves what the row holds, not that a line uses it, so I also want whole lines. The test for a missing board runs `tasks` by itself, as plain output and with `--json`. With the token still empty, I run `tasks then plan`. The status should be 4, the output should be the heading `[1/2] list_tasks` followed by the `outsideThread` text, and the errors should say `qp: [1/2] list_tasks has no board here; not tried: read_plan`. That composition is probably the same for every ending that stops a line, so I compare it exactly. No request may have reached the bridge by then, which also covers the two earlier runs of that test, since the list of requests is not cleared between runs.

A wait that times out is the opposite case, because the line goes on after it. The present check runs `wait --timeout 1 then tasks` and expects 3, with a comment saying that `tasks` still runs. The status alone does not prove that: a line that stopped at the wait would also end with 3. I therefore look at the last request and expect its `method` to be `list_tasks`, and I expect no "not tried" in the errors. If the line stopped at the wait, the last request would be one of the wait's own, and the check would fail.

A refused wait must stop the line, and so far the refusal is tried with `wait` as the only verb. I give that its own test beside the existing one, with a scripted refusal for `poll_changes` and the line `wait then tasks`. It should end with status 1, and `list_tasks` must not appear in the bridge's timeline. Searching the timeline is better than counting requests here, because a wait also sends heartbeats and their number is not the point of this case.

For the message of that refused wait, I compare only the ending, `was refused; not tried: list_tasks`. The part before it labels the wait itself, and how a wait with its options is labelled is a separate matter that this test should not fix. The ending holds what matters here: the word from the table and the name of the verb that was held back.

Nothing in the program has to change for this. The checks use `rowOf`, which `status.h` already declares, and the fixture's `sent`, `run` and `bridge`. The existing checks keep their expectations, including the status of each ending and the separate one for `Status::misuse`, so the new ones only narrow what passes.

@@ -80,18 +80,29 @@
 
 /// Each ending with its status: scripts rely on the numbers.
 TEST(Status, OfEachEndingIsANumberThatStays) {
-  // Pairs each ending with the status scripts see.
+  // Pairs each ending with the status scripts see and the word people read when a line stops.
   struct Row {
     CallEnd end;
     int status;
+    std::string_view word;
   };
   constexpr Row rows[] = {
-      {CallEnd::answered, 0},      {CallEnd::moved, 0},           {CallEnd::refused, 1},
-      {CallEnd::refusedUnsent, 1}, {CallEnd::nothingToWaitOn, 1}, {CallEnd::timedOut, 3},
-      {CallEnd::outsideThread, 4}, {CallEnd::unreachable, 4},     {CallEnd::callerGone, 129}};
+      {CallEnd::answered, 0, "was done"},
+      {CallEnd::moved, 0, "was done"},
+      {CallEnd::refused, 1, "was refused"},
+      {CallEnd::refusedUnsent, 1, "was refused"},
+      {CallEnd::nothingToWaitOn, 1, "has nothing to wait on"},
+      {CallEnd::timedOut, 3, "ended without news"},
+      {CallEnd::outsideThread, 4, "has no board here"},
+      {CallEnd::unreachable, 4, "did not reach the board"},
+      {CallEnd::callerGone, 129, "was left by its caller"},
+  };
   // Fails the build if endRows gains an ending that this table does not cover.
   static_assert(std::size(rows) == endRows.size());
-  for (const Row& row : rows) EXPECT_EQ(static_cast<int>(statusOf(row.end)), row.status);
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<int>(statusOf(row.end)), row.status) << row.word;
+    EXPECT_EQ(rowOf(row.end).word, row.word);
+  }
   // Misuse is not a CallEnd, so its number is checked apart.
   EXPECT_EQ(static_cast<int>(Status::misuse), 2);
 }
@@ -106,6 +117,11 @@
   EXPECT_EQ(run({"tasks", "--json"}), 4);
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(err.text, text::cat(R"({"error":")", outsideThread, R"(","status":4})", "\n"));
+  // A line stops at its first verb, names the rest as not tried, and still sends nothing.
+  EXPECT_EQ(run({"tasks", "then", "plan"}), 4);
+  EXPECT_TRUE(bridge.requests.empty());
+  EXPECT_EQ(out.text, text::cat("[1/2] list_tasks\n", outsideThread, "\n"));
+  EXPECT_EQ(err.text, "qp: [1/2] list_tasks has no board here; not tried: read_plan\n");
   bridge.token = "tok";
   // A FakeAnswer with no response is a request that never reached the board, again status 4, and
   // the rest of the line is named as not tried.
@@ -314,6 +330,9 @@
   EXPECT_NE(out.text.find("nextStep"), std::string::npos);
   // A timed-out wait does not stop the line; tasks still runs, and the line's status stays 3.
   EXPECT_EQ(run({"wait", "--timeout", "1", "then", "tasks"}), 3) << "the line goes on";
+  // The status alone would be the same for a line that stopped, so the last request is looked at.
+  EXPECT_EQ(sent("method"), R"("list_tasks")");
+  EXPECT_EQ(err.text.find("not tried"), std::string::npos) << err.text;
 }
 
 TEST_F(WaitRun, GoesOnWhileTheAppIsAway) {
@@ -338,6 +357,14 @@
   bridge.answers("poll_changes", responseFrom(R"({"kind":"error","message":"No such seat."})"));
   EXPECT_EQ(run({"wait"}), 1);
   EXPECT_EQ(out.text, "No such seat.\n");
+}
+
+TEST_F(WaitRun, EndsTheWholeLineWhenTheBoardRefuses) {
+  // Unlike a wait whose time is over, a refused one keeps the verbs after it from being sent.
+  bridge.answers("poll_changes", responseFrom(R"({"kind":"error","message":"No such seat."})"));
+  EXPECT_EQ(run({"wait", "then", "tasks"}), 1);
+  EXPECT_EQ(bridge.timeline.find("list_tasks"), std::string::npos) << bridge.timeline;
+  EXPECT_TRUE(err.text.ends_with("was refused; not tried: list_tasks\n")) << err.text;
 }
 
 TEST_F(WaitRun, GoesOnWhenTheAppHasANewTokenAndOnlyThen) {
